The strict number tests let wrong results through. For toInt32 they check only that a text is accepted, never which number comes back. For toInt64 and toFloat they check only that both accept or both reject a text, so both could be wrong in the same way. The tests should fail when toInt32 returns a wrong value for a text it accepts. They should also fail when toInt64 or toFloat misreads a number at either end of the field range, or accepts malformed text such as "+5" or "1.5". The parsers themselves should stay as they are.

strictNumbers is meant to pin four parsers, but it looks at a returned number for only one of them. The toInt16 result is compared with the int16 column when int16ok is true. The toInt32 result is reduced to has_value() and compared with int32ok, and the number inside the optional is thrown away. For toFloat and toInt64, the test only requires that the two has_value() results are equal.

The toInt32 gap matters most on the rows where int16ok is false and int32ok is true. The row "beyond int16" holds "0000032768" and the row "field min" holds "-999999999", and both carry 0 in the int16 column. That 0 is a placeholder that nothing reads, because the only value comparison is behind int16ok. If toInt32 cut its result down to sixteen bits, it would return -32768 for the first text and 13825 for the second, and both rows would still pass.

The agreement check has a different weakness: it compares two unknowns with each other. If toInt64 and toFloat both return nothing for "9999999999", the comparison is false against false and passes. If both accept "+5", it is true against true and passes as well. The header promises an optional leading minus and at least one digit, nothing else, with an empty result for anything that does not fit the type. An agreement check alone cannot hold either function to that promise.

For toInt32, I don't need a second value column. The existing one is an int, and every text that toInt32 accepts has a value that fits an int. I rename the column to value and define it as the number that every accepting parser must return, with 0 where both reject the text. Only two rows then need a different number: "beyond int16" gets 32768 and "field min" gets -999999999. The body keeps the toInt32 result in b and compares its value whenever int32ok is true. With the sixteen-bit fault above, the first of these rows now fails with -32768 against 32768.

That column can't serve toInt64, because "9999999999" is valid there and is larger than an int can hold. Widening the column to qint64 would mean touching every row, since QtTest expects the streamed type to match the column type, and a further acceptance column would be needed too. A separate data-driven slot, strictWideNumbers, is easier to read. It has one ok flag for both wide parsers and a qint64 value. I keep the agreement check in strictNumbers, because it still runs over all the rows there and costs nothing.

The new rows cover a small padded number, both ends of the field range, and malformed or oversized text: an empty string, a lone minus, a leading space, a plus sign, a decimal point and forty nines. For "9999999999", toInt64 must return exactly 9999999999. For "+5", both has_value() results must be false, so two parsers that are lenient in the same way no longer pass.

toFloat needs some care, because a single-precision number can't hold every integer in the field range. The float nearest to 9999999999 is 10000000000, and the one nearest to -999999999 is -1000000000. I therefore compare against float(value), which rounds the expected number to the same type. QCOMPARE on floats also tolerates a small relative difference, so the check does not depend on how toFloat reaches its result. The exact digits are pinned by the toInt64 comparison next to it.

In both slots, an optional is dereferenced only after its has_value() has been compared with the expected flag and that flag is true. QCOMPARE leaves the test function on failure, so an unexpectedly empty result is reported instead of being read. The new expectations follow from the documented contract of the parsers, so I expect them to hold for the program as it stands. No parser has to change, and the new slot only has to be declared beside strictNumbers for QtTest to run it.

@@ -24,6 +24,8 @@
     void splitTagAtFirstBracket();
     void strictNumbers_data();
     void strictNumbers();
+    void strictWideNumbers_data();
+    void strictWideNumbers();
     void everyByteSurvivesDecodeAndEncode();
     void textOutsideTheCodePage();
     void messageNeverContainsCrLf_data();
@@ -133,20 +135,21 @@
 // Rows state whether toInt16 and toInt32 accept the text. Only ASCII digits with at most one
 // leading minus are accepted, so plus signs, spaces, decimal points, letters and non-ASCII digits
 // are all rejected. "9999999999" exceeds the int32 maximum of 2147483647, while "-999999999" fits.
+// The value is what each of the two that accepts the text must return, and 0 where both reject it.
 void TestProtocol::strictNumbers_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("int16ok");
-    QTest::addColumn<int>("int16");
+    QTest::addColumn<int>("value");
     QTest::addColumn<bool>("int32ok");
     QTest::newRow("padded") << "0000000005" << true << 5 << true;
     QTest::newRow("negative") << "-000000001" << true << -1 << true;
     QTest::newRow("short") << "12" << true << 12 << true;
     QTest::newRow("int16 max") << "0000032767" << true << 32767 << true;
-    QTest::newRow("beyond int16") << "0000032768" << false << 0 << true;
+    QTest::newRow("beyond int16") << "0000032768" << false << 32768 << true;
     QTest::newRow("int16 min") << "-000032768" << true << -32768 << true;
     QTest::newRow("field max") << "9999999999" << false << 0 << false;
-    QTest::newRow("field min") << "-999999999" << false << 0 << true;
+    QTest::newRow("field min") << "-999999999" << false << -999999999 << true;
     QTest::newRow("empty") << "" << false << 0 << false;
     QTest::newRow("minus only") << "-" << false << 0 << false;
     QTest::newRow("letters") << "00000000a1" << false << 0 << false;
@@ -162,18 +165,55 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, int16ok);
-    QFETCH(int, int16);
+    QFETCH(int, value);
     QFETCH(bool, int32ok);
     const auto a = toInt16(text);
     QCOMPARE(a.has_value(), int16ok);
     // The value is checked only when parsing succeeded, since dereferencing an empty optional is
     // undefined.
     if (int16ok)
-        QCOMPARE(int(*a), int16);
-    QCOMPARE(toInt32(text).has_value(), int32ok);
+        QCOMPARE(int(*a), value);
+    const auto b = toInt32(text);
+    QCOMPARE(b.has_value(), int32ok);
+    if (int32ok)
+        QCOMPARE(int(*b), value);
     // toFloat and toInt64 must agree on acceptance for every row, so the float parser follows the
     // same strict rules as the 64-bit integer one.
     QCOMPARE(toFloat(text).has_value(), toInt64(text).has_value());
+}
+
+// toInt64 and toFloat accept the whole range of a number field, including "9999999999", and are as
+// strict about malformed text as the narrower parsers. The value is 0 where the text is rejected.
+void TestProtocol::strictWideNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("padded") << "0000000005" << true << qint64(5);
+    QTest::newRow("field max") << "9999999999" << true << qint64(9999999999);
+    QTest::newRow("field min") << "-999999999" << true << qint64(-999999999);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("minus only") << "-" << false << qint64(0);
+    QTest::newRow("leading space") << " 000000001" << false << qint64(0);
+    QTest::newRow("plus sign") << "+5" << false << qint64(0);
+    QTest::newRow("decimal point") << "1.5" << false << qint64(0);
+    QTest::newRow("very long") << QString(40, QLatin1Char('9')) << false << qint64(0);
+}
+
+void TestProtocol::strictWideNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    const auto wide = toInt64(text);
+    const auto single = toFloat(text);
+    QCOMPARE(wide.has_value(), ok);
+    QCOMPARE(single.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*wide, value);
+        // A float cannot hold every field value, so the expected number is rounded to float too.
+        QCOMPARE(*single, float(value));
+    }
 }
 
 void TestProtocol::everyByteSurvivesDecodeAndEncode()
